The files a run is asked to write can go missing without a fair chance or a word. If the state dump fails, the recorded input is never saved. A recording reaches the disk only at the end, so a run that dies loses it. A state trace cut short by a full disk still counts as success.

Give each file its own attempt at the end, and report an incomplete trace as a failure. Save recording and trace periodically and when focus is lost, but never replace a recording being replayed with a partial one. Warn before the first frame about impossible or clashing paths, and log when a screenshot frame cannot be read back.

A run can leave several files behind: a dump of the game state, a per-frame state trace, the recorded input and a screenshot. They exist so that somebody can study the run afterwards, which makes a missing or silently truncated file worse than a loud failure. I start from what happens to each of them when something goes wrong.

The clearest fault is in `Quit`. It writes the state dump first, and when `WriteFileAtomic` fails it returns false at once. The code that sets the recording's length and saves it comes after that return, so it never runs. The two files have nothing to do with each other, yet a bad dump path costs the user the input of the whole session. The later `Quit` calls do not help, because `quit_` is already set and they return true immediately.

Take a recorded run of 5000 frames whose dump path lies in a place that cannot be written. Today `Quit` returns false and nothing is saved at the record path. With the new code the dump still fails and `Quit` still returns false, but the recording is saved with a length of 5000. I collect the outcome in a local `written` and let each file have its own attempt, so the return value covers them all.

The second fault is the timing of the recording. `StepFrame` adds events to `recording_` in memory, and `Quit` is where they are saved. A recording is most valuable when the run crashes, and in that case `Quit` is never reached. I therefore save it every 1800 frames, which is half a minute at 60 frames a second. If the same 5000-frame run is killed at its last frame, the file holds the input as of frame 3600 instead of nothing from this run.

This does not capture the final moments before a crash, and I accept that. Saving every frame would capture them, but `Save` writes the whole recording each time, so the cost would grow with the length of the session. A signal handler that writes the file would have to allocate and serialise inside a broken process. A periodic save is simple, and since `InputRecording` writes atomically, dying during one leaves either the previous file or the new one.

Losing focus is another natural moment. `ApplicationFocus(false)` already mimics what a phone does before it may end an app, so I take a checkpoint there too, after the pause has been delivered. Both places check `quit_` first. Once `Quit` has written the final recording, a caller that steps further frames should not have that file rewritten with a longer run.

Saving early brings one new risk. A user may replay a recording and record to the same path. At present the source is replaced only when the run ends. With checkpoints, a run that dies at frame 2000 would leave an 1800-frame file where a longer original had been. So the checkpoint skips the recording when the replay and record paths are the same, and the full replacement still happens in `Quit`. For any other existing file at the record path, the replacement now happens at the first checkpoint, which is a visible difference but the price of having something to recover.

Interim saves also have to leave the final file unaffected. `SetLength` assigns the length instead of accumulating it, so calling it at 1800, 3600 and finally at 5000 leaves 5000. The events themselves are not touched by a save. A recorded run steps with a fixed delta, so a slow disk write may show as a brief hitch in a window but does not alter the simulated time.

The state trace has a different weakness: nobody checks whether its writes succeed. The result of `fprintf` is ignored, and so is the result of `fclose` in the destructor. On a full disk the trace simply stops, `Quit` does not look at it, and the run appears fine. Since traces are compared frame by frame between machines, a truncated one can be mistaken for a run that ended early. The executable builds its exit status from what `Quit` returns, so that is where the failure has to surface.

The stream's error indicator gives me the memory I need without a new member. It stays set after a failed write, so `TraceFrame` adds nothing more once it is set, and the trace cannot resume after a gap. The failure is logged at the point where the indicator first becomes set, which makes it a single error with the system's reason. `Quit` then flushes the buffer and counts a failure there or earlier as unwritten. I flush instead of closing so that frames stepped after `Quit` are still traced as they are now. The destructor flushes as well before closing, which covers a game that is destroyed without `Quit`.

The checkpoint flushes the trace too. The buffered tail is otherwise lost when the process is killed. Flushing hands the data to the operating system, which is enough to survive the death of the process, though not a power failure. For a debugging trace that is the right cost.

Finally, some failures are predictable before the first frame. If the output path is a folder, or its parent does not exist, a user should learn that before playing for twenty minutes. `Boot` now warns about this, and about two outputs that resolve to the same file, where one would overwrite the other. I keep these as warnings and do not fail the boot or create folders. The folder may appear during the run, and whether the atomic writer creates missing parents still has to be checked, so the text says only that the file may not get written. An unopenable trace still fails the boot as before.

The screenshot gets the same early check on its path. Its end is also unclear at present: a false result from `ReadPixels` and a false result from `WritePng` are folded into one condition, and after that condition this function logs only on success. I separate the two and log the read-back failure here. For the PNG itself I add no message, because `WritePng` probably reports its own reason, and I would rather not say it twice.

Tests should pin down the independence first: a dump path that is a directory together with a valid record path must give false from `Quit` and a loadable recording of the right length. Another should step 1800 frames with recording on, load the file before `Quit`, and expect a length of 1800. A third should use the same path for replay and record and check that the file is unchanged after a checkpoint. On Linux, `/dev/full` as the trace path gives an incomplete trace cheaply, and `Quit` should return false with one error logged. The existing messages for a saved and a lost recording keep their wording, although after a failed final save an earlier checkpoint may still be on disk.

@@ -7,12 +7,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/audio/AudioSystem.h"
@@ -56,6 +59,108 @@
 constexpr const char* kDemoScene = "Demo";
 // Shown where nothing is drawn yet: the colour of the harbour water.
 constexpr engine::Color kBackground{0.11f, 0.36f, 0.52f, 1.0f};
+// A run that records its input or traces its state brings those files up to date this often:
+// half a minute at 60 frames a second.
+constexpr std::int64_t kCheckpointFrames = 1800;
+
+// --- The files a run is asked to write --------------------------------------------------------
+
+// What the file holds, as the log calls it, and where it goes.
+struct RunOutput {
+    const char* what;
+    fs::path file;
+};
+
+// Absolute and without detours, so two spellings of one path compare equal.
+fs::path Normalised(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+// What speaks against a file at this path, as far as the folders tell; empty when nothing does.
+std::string WhyBlocked(const fs::path& file) {
+    std::error_code ec;
+    const fs::path path = Normalised(file);
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    const fs::path folder = path.parent_path();
+    if (!fs::exists(folder, ec)) return fmt::format("the folder {} does not exist", folder.string());
+    if (!fs::is_directory(folder, ec)) return fmt::format("{} is not a folder", folder.string());
+    return {};
+}
+
+// Only a warning: the folder may still appear, and the run itself is not harmed.
+void WarnIfBlocked(const char* step, const RunOutput& output) {
+    const std::string why = WhyBlocked(output.file);
+    if (!why.empty())
+        engine::Log::WarningF("{}: the {} {} may not get written: {}", step, output.what, output.file.string(), why);
+}
+
+// Said before the first frame, not after a long session: outputs that cannot be written where
+// they should go, and outputs that would replace one another.
+void WarnOfBadOutputs(const AppOptions& options) {
+    std::vector<RunOutput> outputs;
+    if (options.dumpState) outputs.push_back({"state dump", *options.dumpState});
+    if (options.traceState) outputs.push_back({"state trace", *options.traceState});
+    if (options.record) outputs.push_back({"recorded input", *options.record});
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        WarnIfBlocked("Boot", outputs[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Normalised(outputs[i].file) != Normalised(outputs[j].file)) continue;
+            engine::Log::WarningF("Boot: the {} and the {} both go to {}; only one of them will be left",
+                                  outputs[j].what, outputs[i].what, outputs[i].file.string());
+        }
+    }
+}
+
+// Adds one frame's line. The stream remembers a failed write: it is logged once, and nothing
+// is added after it, so a trace never goes on behind a gap.
+void TraceFrame(std::FILE* trace, const std::string& file, std::int64_t frame, std::uint64_t checksum) {
+    if (std::ferror(trace)) return;
+    std::fprintf(trace, "%lld %016llx\n", static_cast<long long>(frame), static_cast<unsigned long long>(checksum));
+    if (std::ferror(trace))
+        engine::Log::ErrorF("The state trace {} is incomplete: {}", file, std::strerror(errno));
+}
+
+// Hands the buffered lines to the system. False when a write failed, now or earlier.
+bool FlushTrace(std::FILE* trace, const std::string& file) {
+    if (std::ferror(trace)) return false;
+    if (std::fflush(trace) == 0) return true;
+    engine::Log::ErrorF("The state trace {} is incomplete: {}", file, std::strerror(errno));
+    return false;
+}
+
+// Writes what was recorded so far, as a run of `frames` frames.
+bool SaveRecording(engine::InputRecording& recording, const std::string& file, std::int64_t frames,
+                   std::string* error) {
+    recording.SetLength(frames);
+    return recording.Save(file, error);
+}
+
+// The recording at the end of the run. False (logged) when it could not be written.
+bool FinishRecording(engine::InputRecording& recording, const std::string& file, std::int64_t frames) {
+    std::string error;
+    if (!SaveRecording(recording, file, frames, &error)) {
+        engine::Log::ErrorF("The recorded input is lost: {}", error);
+        return false;
+    }
+    engine::Log::InfoF("Recorded input: {} ({} pointer events over {} frames)", file, recording.Events().size(),
+                       recording.Length());
+    return true;
+}
+
+// Brings the trace and the recording up to date on disk while the run goes on, so a run that
+// dies leaves them behind up to here.
+void SaveCheckpoint(const AppOptions& options, std::FILE* trace, std::optional<engine::InputRecording>& recording,
+                    std::int64_t frames) {
+    if (trace) FlushTrace(trace, *options.traceState);
+    if (!recording) return;
+    // The recording being replayed is replaced only at the end, by a whole one.
+    if (options.replay && Normalised(*options.replay) == Normalised(*options.record)) return;
+    std::string error;
+    if (!SaveRecording(*recording, *options.record, frames, &error))
+        engine::Log::WarningF("The recorded input up to frame {} could not be saved yet: {}", frames, error);
+}
 
 }  // namespace
 
@@ -67,7 +172,11 @@
 GameApp::~GameApp() {
     // Whatever the game saved reaches the disk before the game is gone.
     engine::FileWriteQueue::SetQueued(false);
-    if (stateTrace_) std::fclose(stateTrace_);
+    if (stateTrace_) {
+        // For a game that never came to Quit: a failure already logged is not repeated.
+        FlushTrace(stateTrace_, *options_.traceState);
+        std::fclose(stateTrace_);
+    }
     DetachRenderer();
     // The stop hook points into this object.
     if (!stopAt_.empty()) {
@@ -125,6 +234,7 @@
     engine::Random::InitState(seed_);
     engine::Log::InfoF("Boot: assets {}, data {}, seed {}", engine::AssetDatabase::Root(),
                        engine::DataFolder::Path().string(), seed_);
+    WarnOfBadOutputs(options_);
     if (options_.traceState) {
         stateTrace_ = std::fopen(options_.traceState->c_str(), "w");
         if (!stateTrace_) {
@@ -218,8 +328,11 @@
     }
     ++framesRun_;
     if (stateTrace_)
-        std::fprintf(stateTrace_, "%lld %016llx\n", static_cast<long long>(framesRun_),
-                     static_cast<unsigned long long>(Brightwell::HarborFalcon::GameStateChecksum(world_)));
+        TraceFrame(stateTrace_, *options_.traceState, framesRun_,
+                   Brightwell::HarborFalcon::GameStateChecksum(world_));
+    // After Quit the recording is final, even when a caller steps on.
+    if (!quit_ && framesRun_ % kCheckpointFrames == 0)
+        SaveCheckpoint(options_, stateTrace_, recording_, framesRun_);
 }
 
 std::optional<std::int64_t> GameApp::ReplayLength() const {
@@ -279,6 +392,7 @@
 // --- Drawing --------------------------------------------------------------------------------
 
 bool GameApp::RunScreenshot(const std::string& file, std::int64_t frames) {
+    WarnIfBlocked("Screenshot", {"picture", file});
     engine::Window window;
     const engine::GlProfile profile = options_.gles ? engine::GlProfile::Es30 : engine::GlProfile::Core33;
     if (!window.Create("Harbor Falcon", options_.Screen().width, options_.Screen().height, true, profile) ||
@@ -296,7 +410,9 @@
         StepFrame(static_cast<float>(kFrameDelta));
     }
     engine::PixelImage image;
-    const bool ok = renderer_->ReadPixels(image) && engine::WritePng(image, file);
+    const bool read = renderer_->ReadPixels(image);
+    if (!read) engine::Log::ErrorF("Screenshot: {} is not written: the frame could not be read back", file);
+    const bool ok = read && engine::WritePng(image, file);
     if (ok) engine::Log::InfoF("Screenshot: {} ({}x{}, frame {})", file, image.width, image.height, framesRun_);
     DetachRenderer();
     return ok;
@@ -353,6 +469,8 @@
     } else {
         world_.SetApplicationFocus(false);
         world_.SetApplicationPause(true);
+        // An application in the background may be ended without a word.
+        if (!quit_) SaveCheckpoint(options_, stateTrace_, recording_, framesRun_);
     }
 }
 
@@ -360,21 +478,15 @@
     if (quit_) return true;
     quit_ = true;
     world_.SetApplicationFocus(false);
-    if (options_.dumpState) {
-        // Logs why when it fails.
-        if (!engine::WriteFileAtomic(*options_.dumpState, Brightwell::HarborFalcon::DescribeGameState(world_)))
-            return false;
-    }
-    if (!recording_) return true;
-    recording_->SetLength(framesRun_);
-    std::string error;
-    if (!recording_->Save(*options_.record, &error)) {
-        engine::Log::ErrorF("The recorded input is lost: {}", error);
-        return false;
-    }
-    engine::Log::InfoF("Recorded input: {} ({} pointer events over {} frames)", *options_.record,
-                       recording_->Events().size(), recording_->Length());
-    return true;
+    // Each file gets its own try: one that cannot be written does not cost the run the others.
+    bool written = true;
+    // Logs why when it fails.
+    if (options_.dumpState &&
+        !engine::WriteFileAtomic(*options_.dumpState, Brightwell::HarborFalcon::DescribeGameState(world_)))
+        written = false;
+    if (stateTrace_ && !FlushTrace(stateTrace_, *options_.traceState)) written = false;
+    if (recording_ && !FinishRecording(*recording_, *options_.record, framesRun_)) written = false;
+    return written;
 }
 
 std::string GameApp::Summary(std::string_view mode) const {
